The weather record's layout table can contain a mistake that nobody is told about. A wrong offset is caught only by an assert while a record is being written, so a build with NDEBUG writes and reads the field at different places. A wrong size, or a member listed in two rows, passes even with asserts on. Such a mistake would corrupt weather and parameter files without any error. A table whose offsets, sizes, total length or repeated members are inconsistent should not build at all. The bytes written and read for today's table must stay as they are.

The comment above kDataRecLayout states the rule that the table must obey: each offset is the previous offset plus its size, and the last row ends at 455, which is kSize. Nothing enforces this when the file is compiled. The nearest thing to a check is the assert in the loop of writeDataRec, which compares the number of bytes appended so far with field.offset. It runs only when a record is written, and it disappears when NDEBUG is defined.

That matters because the two directions use the table differently. The writer appends fields one after another, so a field's position follows from the bytes before it, and the offset column matters only to the assert. The reader seeks to start + field.offset, so it trusts the column. Suppose the W9 row said 220 instead of 221. With NDEBUG, the writer would still place W9 at 221, while the reader would start at 220 and build every W9 value from bytes shifted by one. No exception would be thrown, because 220 is well inside the record.

Two other mistakes get past the assert even in a debug build. The assert does not look at the size column, so a size of 87 in the H9 row would go unnoticed. A row can also name the wrong member. If the T8 row, at offset 299 with size 78, pointed at &DataRec::T9, every offset would still match, because T9 and T8 are both MonthArrays. The writer would store T9 twice. The reader would load T9 from 143, overwrite it with the bytes at 299, and leave T8 at its default zeros.

The table consists entirely of constants, so the compiler can judge it. I define kDataRecLayout as constexpr, which a variable declared extern const in its header allows: the earlier declaration keeps its external linkage, and other files see the same type. Two static_asserts then test it. rowsFillRecord requires each offset to equal the running total, each size to equal what storedSize gives for the member's type, and the final total to equal kSize. membersAreDistinct compares each row's member with those of the rows before it. With W9 at 220 the running total is 221, so rowsFillRecord returns false. With T9 named in the T8 row, membersAreDistinct returns false. In both cases the build stops with a message that describes the kind of mistake.

I considered throwing an exception from writeDataRec in place of the assert. That would cover release builds, but it would report a programming mistake to a user who is saving a file, and it would still miss the wrong size and the repeated member. Making the writer pad up to field.offset is worse, since it would turn a wrong table into a wrong file that reads back cleanly. storedSize takes the widths from the types, using the length of Real48::bytes and of the arrays, and not sizeof, because the files are meant to be independent of how the compiler lays out a struct.

The assert in the writer stays. The compile-time checks know what a row should occupy, but not what ByteWriter really appends for it, and the assert still covers that. I add a comment there to separate the two roles. The comment at the reader's seek also gains a clause, because the table position and the size of the previous field now have to agree.

One kind of mistake remains possible: two rows of the same type that name each other's members, for example DesignH and DesignC exchanged. Sizes, offsets and distinctness all hold there, and only the names could reveal it. A test should pin this down by giving every field a different value and comparing the encoded bytes at each documented offset.

For the present table nothing changes at run time. param_file.cpp and weather_file.cpp call the same functions with the same signatures, and the rows keep their values. A failing static_assert cannot be an ordinary unit test, so the build itself is the check, and the existing codec tests should continue to guard the exact bytes.

@@ -13,8 +13,8 @@
 namespace pvo::model {
 
 // Each offset equals the previous offset plus its size: CityName 2+33=35, and rho 377+78=455,
-// which is kSize.
-const std::array<DataRecField, 12> kDataRecLayout = {{
+// which is kSize. The table is constexpr so that the static_asserts below it can check this.
+constexpr std::array<DataRecField, 12> kDataRecLayout = {{
     {"CityNo", 0, 2, "", &DataRec::CityNo},
     {"CityName", 2, 33, "", &DataRec::CityName},
     {"Latitude", 35, 6, "degrees", &DataRec::Latitude},
@@ -29,8 +29,53 @@
     {"rho", 377, 78, "", &DataRec::rho},
 }};
 
+namespace {
+
+// The bytes a row's member takes in the file, from its type and not from the size column.
+constexpr std::size_t storedSize(const DataRecField& field) {
+  constexpr std::size_t real48Size = std::tuple_size_v<decltype(Real48::bytes)>;
+  return std::visit(
+      []<typename T>(T DataRec::*) -> std::size_t {
+        if constexpr (std::is_same_v<T, std::int16_t>) {
+          return 2;
+        } else if constexpr (std::is_same_v<T, Real48>) {
+          return real48Size;
+        } else if constexpr (std::is_same_v<T, MonthArray>) {
+          return std::tuple_size_v<MonthArray> * real48Size;
+        } else {
+          return std::tuple_size_v<T>;
+        }
+      },
+      field.member);
+}
+
+// True when the rows follow one another without gap or overlap and end at kSize.
+constexpr bool rowsFillRecord() {
+  std::size_t next = 0;
+  for (const auto& field : kDataRecLayout) {
+    if (field.offset != next || field.size != storedSize(field)) return false;
+    next += field.size;
+  }
+  return next == DataRec::kSize;
+}
+
+constexpr bool membersAreDistinct() {
+  for (std::size_t i = 0; i < kDataRecLayout.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDataRecLayout[i].member == kDataRecLayout[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFillRecord(), "kDataRecLayout: an offset, a size or the total is wrong");
+static_assert(membersAreDistinct(), "kDataRecLayout: two rows name the same member");
+
+}  // namespace
+
 void writeDataRec(ByteWriter& out, const DataRec& rec) {
-  // The output may already hold bytes, so offsets are measured from here.
+  // The output may already hold bytes, so offsets are measured from here. The table is checked at
+  // compile time; the asserts check that ByteWriter appends what the table says.
   [[maybe_unused]] const std::size_t start = out.size();
   for (const auto& field : kDataRecLayout) {
     assert(out.size() - start == field.offset);
@@ -63,7 +108,7 @@
   DataRec rec;
   for (const auto& field : kDataRecLayout) {
     // Seeking to each field's table offset places it by the table, not by how many bytes the
-    // previous read consumed.
+    // previous read consumed; the static_asserts above keep the offsets and sizes in agreement.
     in.seek(start + field.offset);
     std::visit(
         [&](auto member) {
